In a column of Python objects, a cell that is neither a string nor a plain number or boolean, such as a Decimal or a date, is read through its str() text. That text is valid only until another such object is read from the column, although the library expects a column to keep its texts for as long as the source is being read. An earlier cell can therefore show the text of a later row, and two different labels can pass for the same one. The texts of earlier cells must stay correct while the column exists, so that these columns give the same results as columns of strings.

CeldaMemoria carries its text as a string_view, and its declaration says that the column's owner keeps the text while the source is read. For a str object this holds, because CeldaObjeto returns a view of the object's own UTF-8 text and the array keeps the object alive. For an object that reaches the last branch of CeldaObjeto it does not hold. There the result of str() is assigned to texto, which is the single member texto_ of ColumnaPy, and the cell views that member. The next object that takes this branch assigns texto_ again, so the earlier cell loses its text. The comment in Celda even asks the caller to use a text before reading another row, which is a stricter rule than the one the library states.

Take a column of labels holding Decimal("11") and then Decimal("28"). Under the present lines the first cell is a view of two characters in texto_ and reads "11". After the second row is read, texto_ holds "28". With common standard libraries, a string this short keeps its characters inside the string object, so the first view still points at the same place and now reads "28" as well. If the second object is Decimal("9") instead, the old view still has length two while texto_ holds a single character.

This matters because the library does keep views between rows. FuenteColumnas stores for each column the last text it checked, as a view given by the column, and probably compares the next cell with it to avoid checking a repeated label again. With "11" followed by "28", that comparison sees "28" on both sides, or the same address and length, and the second row can be taken for a repetition of the first label. CopiarColumna, which copies each distinct cell once, is probably exposed in the same way if it looks cells up by their views. I still have to check how both of them compare, but the column breaks its side of the agreement in either case.

I fix this in the column and leave its readers alone, because the rule is already written down and str objects already follow it. A small class, Textos, stores the texts made by str() and returns a view of the stored copy. ColumnaPy owns one in place of the single string, and CeldaObjeto receives it in place of the buffer. With the same two Decimals, the first cell now views a stored "11" and the second a separate stored "28", and reading the second row leaves the first text untouched.

The choice of container matters. A std::vector<std::string> would move its strings when it grows, and a short string carries its characters with it, so earlier views would break again. std::unordered_set allocates a node for each element and keeps references valid through a rehash. It also stores equal texts once, so two separate Decimal("28") objects give views of the same characters, and a reader that compares addresses still recognises the repetition.

The cost is memory that lasts as long as the column: one string for each distinct text made this way. Label and code columns normally have few distinct values, so this is small. A column of counts held as Decimals keeps one short string per distinct count, which I accept. Columns of str objects store nothing, because their branch returns before Guardar is reached.

The cache of the last object in Celda stays valid. ultimo_ and celda_ still describe the same object, and celda_ now views a text that no later row changes. Textos is mutable because Celda is const, just as texto_ is. The two comments that describe the lifetime of the text have to change with the code, since both would be false afterwards.

A test should build a table whose labels are Decimals of equal length, such as 11 and 28 in alternating rows, and compare the result with the same table holding the strings "11" and "28". It should include labels of different lengths and some longer than fifteen characters, because strings usually store those differently. A volatilidad call on such tables would also cover the path that copies the columns first.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "exporta/columnas.h"
 #include "plataforma/rechazo.h"
@@ -97,9 +100,24 @@
   const char* datos_ = nullptr;
 };
 
+// The texts made for the objects that are no str, each distinct text once.
+// A cell only views its text, which the column has to keep while the source
+// is read: a text stored here neither changes nor moves as others are added.
+class Textos {
+ public:
+  std::string_view Guardar(std::string texto) {
+    // The set holds each string in a node of its own, which stays in place when the table grows.
+    // A vector would move the strings, and a short one carries its characters inside it.
+    return *guardados_.insert(std::move(texto)).first;
+  }
+
+ private:
+  std::unordered_set<std::string> guardados_;
+};
+
 // The cell of a Python object: None, NaN, pandas' NA and NaT are NA.
-CeldaMemoria CeldaObjeto(PyObject* o, const std::vector<PyObject*>& nulos, std::string& texto) {
-  // The text of the result is a view, either into the str object itself or into texto, so both
+CeldaMemoria CeldaObjeto(PyObject* o, const std::vector<PyObject*>& nulos, Textos& textos) {
+  // The text of the result is a view, either into the str object itself or into textos, so both
   // must outlive the cell. The order of the tests below matters.
   CeldaMemoria c;
   if (PyUnicode_Check(o)) {
@@ -146,11 +164,10 @@
     c.real = x;
     return c;
   }
-  // Everything else is read as str() shows it. The caller's buffer owns the text, and an exception
+  // Everything else is read as str() shows it. The caller's textos own the text, and an exception
   // raised by the object's own conversion passes on to Python.
-  texto = py::str(py::handle(o)).cast<std::string>();
+  c.texto = textos.Guardar(py::str(py::handle(o)).cast<std::string>());
   c.tipo = CeldaMemoria::Tipo::Texto;
-  c.texto = texto;
   return c;
 }
 
@@ -189,9 +206,9 @@
       PyObject* o = *reinterpret_cast<PyObject* const*>(static_cast<const char*>(objetos_.data()) +
                                                         static_cast<py::ssize_t>(i) * objetos_.strides(0));
       // pandas' reader gives equal texts of neighbouring rows as one object
-      if (o != ultimo_) ultimo_ = o, celda_ = CeldaObjeto(o, nulos_, texto_);
-      // The cell may view texto_, which the next different object can overwrite, so its text must
-      // be used before another row is read.
+      if (o != ultimo_) ultimo_ = o, celda_ = CeldaObjeto(o, nulos_, textos_);
+      // The cell views the str object or a text of textos_. Both last as long as this column, so
+      // the library may keep the view and compare it with the cells of later rows.
       return celda_;
     }
     const CeldaMemoria c = numeros_->Celda(i);
@@ -211,7 +228,7 @@
   std::unique_ptr<Numeros> numeros_;
   bool categorica_ = false;
   std::vector<std::string> categorias_;
-  mutable std::string texto_;  // the text of an object that is no str
+  mutable Textos textos_;  // the texts of the objects that are no str
   // This cache changes inside the const Celda, so one column must not be read by two threads at
   // once. Comparing addresses is sound because the array keeps its objects alive.
   mutable PyObject* ultimo_ = nullptr;
